The range validator tests check thoroughly what a float field hands to its variable, but not what the integer fields do. No test reads an accepted number into a 16-bit or 32-bit variable, and none uses a range as wide as the integer type, where a number that wraps would always look valid. Please hold the 16-bit, 32-bit and float range validators to the same expectations: accepted texts arrive, refused ones leave the variable alone, and accepted values are written back as the right text. Include negative limits, and keep every existing expectation.

The transfer part of the 16-bit test covers very little. It offers "70000" to a validator for 0 to 30000, expects the result 2, and expects the variable to keep its 5. Then it sets the variable to 123 and expects the text "123". No accepted text is ever read into the variable there, so a TRANSFER_GET that returned 2 and stored nothing at all would satisfy these lines.

The 32-bit validator gets even less. The lines around `big` check one overflowing text with IsValid and then the wording of the range message. Its Transfer is not called there, so neither the size it returns nor the value it stores is pinned down. I know from the header that the three range validators are separate classes with their own Transfer overrides, so a good result for one of them says nothing about another.

The float test already has the right shape. Each row gives a text, whether it is taken and the value it should produce, and the loop starts from 77 so that a refused text is seen to leave the variable untouched. It also checks that IsValid and the transfer agree. What it lacks is the way back: no row asks what TRANSFER_SET writes for the value that was just read.

The most interesting gap is about wrapping. The existing example is 70000, which would become 4464 in 16 bits and so fall inside 0 to 30000. That is one lucky collision in one range. If the range is the whole of int16, every narrowed number falls inside it, so a check made after the narrowing could never refuse a number. That range is the sharpest test of the promise that numbers are range-checked before they are narrowed.

I could copy the float loop into two integer tests. That would leave three copies of the same three expectations, and the next person to sharpen one of them would have to remember the others. A shared function template, `CheckRangeTransfer`, states the contract once. It takes the validator as a `TValidator&`, because Transfer and IsValid are both virtual members of that base, and the type of the variable comes from the untouched value passed in.

A gtest typed suite is the other obvious candidate, but it suits this poorly. The constructors differ, since the float validator takes a format, and the interesting texts differ by type: 32768 matters for int16 and 2147483648 for int32. Traits classes would be needed to carry all that. Plain tables passed to a function keep the texts next to the test that explains them.

A row is a small aggregate, `RangeCase`, with the text, whether it is taken, the value and the text shown for that value. The last two have default member initializers, so a refused row is just the text and false. This removes the zeros that the float table carries for refused rows and that are never compared. It needs only aggregate initialization with defaults, which C++14 and later allow.

For each row the function first transfers the text into a variable that holds the untouched value. The result has to equal `sizeof(T)`, which gives the same 2 for int16 and 4 for float as the present literals. Then the variable must hold either the row's value or the untouched one, and IsValid must give the same verdict. A taken row goes on to TRANSFER_SET. Before that call I overwrite the text with "old", because otherwise a transfer that did nothing would still leave "30000" in place and look correct.

Take "30000" with the validator for 0 to 30000. In the present 16-bit transfer lines it is never read into a variable. With the table, the variable starts at 5, must become 30000, and must come back as "30000". The text "70000" keeps its present expectations: the result is 2 and the variable stays at 5. I add "65536" beside it, which would wrap to 0 and land exactly on the lower limit.

Now take "32768" with a validator from -32768 to 32767. Kept to 16 bits it would be -32768, which equals the lower limit, so a check on the narrowed number would accept it. The table demands a refusal and an untouched 5. In the same way "-32769" would wrap to 32767. For 32 bits the matching texts are "2147483648", "-2147483649" and "4294967296". The header declares ParseLong with a `long long`, which holds all three without overflow, so refusing them is the range check's job.

The signed validator for -999 to 999 is a good place for the lower side. Just before, the test shows that a lone minus is let through while typing. The table adds that the same "-" is refused as a whole value, next to both limits and the first number beyond each. For `big` I add both limits, 1000000 and -1, and texts such as "12.5" and "1e2" that are not whole numbers, although their values would lie in the range.

The float rows all stay, including "nan" and "inf", and the taken ones gain their shown text. With the format "%.1f", 300 comes back as "300.0" and 0 as "0.0", so the shown text really needs its own column and cannot be assumed to equal the typed one. A second float validator from -10 to 10 covers negative limits. I choose -0.5, 10.5 and -10.5 because they are exact in binary, so neither comparison nor formatting depends on rounding.

One float case I leave out deliberately is a text that exceeds the limit by less than float precision. Whether it is refused depends on exactly how the limit is compared, and nothing I rely on here settles that, so an expectation would be a guess. The 32-bit limits come from `std::numeric_limits`, partly because writing -2147483648 as a literal negates a number that does not fit in an int. That needs the `<limits>` header.

Failures have to stay readable once the expectations live in a shared function. A SCOPED_TRACE with the offered text in quotes names the row, also for the empty text, and gtest adds the line of the trace. The name of the running test then tells which group of validators is concerned. I use non-fatal EXPECT checks throughout, so one bad row does not hide the rest of its table. No program code has to change, since every expectation follows from the declared contract and the existing checks.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 // A fresh fixture is made for each test, so the count of recorded boxes starts at zero. The
 // scripted box is a member and thus built before SetUp creates the application.
 class DialogsTest : public ::testing::Test {
@@ -36,6 +38,36 @@
     void SetUp() override { GuiTestApp(); }
     ScriptedMessageBox boxes;
 };
+
+// One text offered to a range validator. For a refused text the last two members are not used.
+template <class T> struct RangeCase {
+    const char* text;
+    bool taken;
+    T value{};              // what a taken text puts into the variable
+    const char* shown = ""; // what TRANSFER_SET writes for that value
+};
+
+// Offers each text to the validator and moves the value of each taken one back into a text. No row may have
+// untouched as its value: finding it afterwards then proves that a refused text left the variable alone.
+template <class T>
+void CheckRangeTransfer(TValidator& v, T untouched, const std::vector<RangeCase<T>>& cases) {
+    for (const RangeCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        T value = untouched;
+        std::string text = c.text;
+        // The result is the size of the variable, also when the text is refused. It tells nothing
+        // about success.
+        EXPECT_EQ(v.Transfer(text, &value, TRANSFER_GET), static_cast<int>(sizeof(T)));
+        EXPECT_EQ(value, c.taken ? c.value : untouched);
+        EXPECT_EQ(v.IsValid(c.text), c.taken) << "the check and the transfer agree";
+        if (!c.taken)
+            continue;
+        // Overwritten first, so that a transfer which does nothing cannot pass.
+        text = "old";
+        v.Transfer(text, &value, TRANSFER_SET);
+        EXPECT_EQ(text, c.shown);
+    }
+}
 
 TEST_F(DialogsTest, Int16RangeRefusesWhatWouldWrapWithTheRangeMessage) {
     TInt16RangeValidator v(0, 30000, 7);
@@ -52,15 +84,29 @@
     EXPECT_EQ(boxes.Last().text, "Value not in range 0 to 30000");
     EXPECT_EQ(boxes.Last().caption, "KOLM QAR");
     EXPECT_EQ(boxes.Last().style & MB_ICONMASK, MB_ICONEXCLAMATION);
-    int16 value = 5;
-    std::string text = "70000";
-    // The result is the size of the variable, 2 bytes for an int16, also when the text is refused.
-    // It tells nothing about success.
-    EXPECT_EQ(v.Transfer(text, &value, TRANSFER_GET), 2);
-    EXPECT_EQ(value, 5); // an invalid value never reaches the variable
-    value = 123;
-    v.Transfer(text, &value, TRANSFER_SET);
-    EXPECT_EQ(text, "123");
+    // An invalid value never reaches the variable, though 65536 would wrap to the lower limit, 0.
+    CheckRangeTransfer(v, int16(5),
+                       {{"0", true, 0, "0"}, {"123", true, 123, "123"}, {"30000", true, 30000, "30000"},
+                        {"30001", false}, {"65536", false}, {"70000", false}, {"-1", false}, {"", false}});
+}
+
+// In a range as wide as its type every narrowed number lies inside, so only a check made before the
+// narrowing can refuse one.
+TEST_F(DialogsTest, RangesAsWideAsTheirTypeRefuseWhatWouldWrap) {
+    constexpr int16 low16 = std::numeric_limits<int16>::min();
+    constexpr int16 high16 = std::numeric_limits<int16>::max();
+    TInt16RangeValidator narrow(low16, high16, 7);
+    // 32768 would wrap to the lower limit, -32769 to the upper one and 65536 to 0.
+    CheckRangeTransfer(narrow, int16(5),
+                       {{"-32768", true, low16, "-32768"}, {"32767", true, high16, "32767"},
+                        {"32768", false}, {"-32769", false}, {"65536", false}});
+    // The same three steps past the limits of 32 bits.
+    constexpr int32 low32 = std::numeric_limits<int32>::min();
+    constexpr int32 high32 = std::numeric_limits<int32>::max();
+    TInt32RangeValidator wide(low32, high32, 12);
+    CheckRangeTransfer(wide, int32(5),
+                       {{"-2147483648", true, low32, "-2147483648"}, {"2147483647", true, high32, "2147483647"},
+                        {"2147483648", false}, {"-2147483649", false}, {"4294967296", false}});
 }
 
 TEST_F(DialogsTest, RangeValidatorsKeepBothLimitsAndTheirFilters) {
@@ -80,12 +126,19 @@
     // number yet.
     TInt16RangeValidator signedRange(-999, 999, 7);
     EXPECT_TRUE(signedRange.IsValidInput(minus, false));
+    CheckRangeTransfer(signedRange, int16(5),
+                       {{"-999", true, -999, "-999"}, {"999", true, 999, "999"},
+                        {"-1000", false}, {"1000", false}, {"-", false}});
     // Twenty nines overflow even a 64-bit integer, so a parse that overflows has to count as
     // invalid instead of yielding some wrapped value.
     TInt32RangeValidator big(0, 999999, 10);
     EXPECT_FALSE(big.IsValid("99999999999999999999"));
     big.Error(nullptr);
     EXPECT_EQ(boxes.Last().text, "Value not in range 0 to 999999");
+    // "12.5" and "1e2" would lie in the range by their value, but they are not whole numbers.
+    CheckRangeTransfer(big, int32(5),
+                       {{"0", true, 0, "0"}, {"999999", true, 999999, "999999"}, {"1000000", false},
+                        {"-1", false}, {"12.5", false}, {"1e2", false}, {"abc", false}, {"", false}});
     // The message shows float limits with six decimals, whatever format the field itself uses.
     f.Error(nullptr);
     EXPECT_EQ(boxes.Last().text, "Value not in range 0.000000 to 300.000000");
@@ -98,28 +151,19 @@
 }
 
 TEST_F(DialogsTest, Float32RangeTransferTakesOnlyAValueInRange) {
-    struct Case {
-        const char* text;
-        bool taken;
-        float value;
-    };
     // The rows cover both limits, values just outside them, and texts that are no usable number.
     // "nan" matters because comparisons with it are false, so a test that merely rejects what is
-    // below or above the limits would let it pass. Refused rows carry 0, which is never compared.
-    const Case cases[] = {{"300", true, 300.0f}, {"0", true, 0.0f},  {"12.5", true, 12.5f},
-                          {"300.5", false, 0},   {"-1", false, 0},   {"1e9", false, 0},
-                          {"", false, 0},        {"abc", false, 0},  {"nan", false, 0},
-                          {"inf", false, 0},     {"-0.01", false, 0}};
-    for (const Case& c : cases) {
-        TFloat32RangeValidator v(0, 300, 11, "%.1f");
-        // No row has 77 as its value, so finding it afterwards proves that a refused text left the
-        // variable untouched.
-        float value = 77.0f;
-        std::string text = c.text;
-        EXPECT_EQ(v.Transfer(text, &value, TRANSFER_GET), 4) << c.text;
-        EXPECT_EQ(value, c.taken ? c.value : 77.0f) << c.text;
-        EXPECT_EQ(v.IsValid(c.text), c.taken) << c.text << ": the check and the transfer agree";
-    }
+    // below or above the limits would let it pass.
+    TFloat32RangeValidator v(0, 300, 11, "%.1f");
+    CheckRangeTransfer(v, 77.0f,
+                       {{"300", true, 300.0f, "300.0"}, {"0", true, 0.0f, "0.0"}, {"12.5", true, 12.5f, "12.5"},
+                        {"300.5", false}, {"-1", false}, {"1e9", false}, {"", false}, {"abc", false},
+                        {"nan", false}, {"inf", false}, {"-0.01", false}});
+    // A range on both sides of zero takes the minus sign, but not without a number after it.
+    TFloat32RangeValidator signedRange(-10, 10, 11, "%.1f");
+    CheckRangeTransfer(signedRange, 77.0f,
+                       {{"-10", true, -10.0f, "-10.0"}, {"10", true, 10.0f, "10.0"}, {"-0.5", true, -0.5f, "-0.5"},
+                        {"-10.5", false}, {"10.5", false}, {"-", false}});
 }
 
 TEST_F(DialogsTest, PictureValidatorFillsAndChecksAlternatives) {
